The rule that keeps a frame inside the screen or the work area is written out separately in PlaceUnderCursor, ApplyUserConfigSettings and OnScreenSizeChanged, once for each direction. The three versions have different forms, and only one of them calculates in 64 bits, so a reader has to prove that they agree, and a correction to one is easily missed in the others. Please have the rule stated once and used in these places, and have the screen and work area bounds fetched in a uniform way where frames are positioned. Frames must end up exactly where they do today.

Three functions answer the same question: given a wanted position and a size, where does the frame go so that it stays inside an area? PlaceUnderCursor and OnScreenSizeChanged ask it about the whole screen, and ApplyUserConfigSettings asks it about the work area. Each of them spells out the answer for x and again for y, which makes six copies of one rule.

The copies do not look alike. PlaceUnderCursor takes std::min against nScreenWide - nWide and hides the lower limit inside the SetPos call. OnScreenSizeChanged nests std::min inside std::max in one expression. ApplyUserConfigSettings calculates nRight and nBottom in int64_t, tests whether the frame's far edge passes them, moves the frame back if so, and applies the lower limit last. Nothing in the code says that these are the same rule, so I first have to establish that they are.

They are the same. If x + nWide is greater than nRight, x becomes nRight - nWide, and otherwise x stays. That is the minimum of x and nRight - nWide. The other two functions take that minimum directly, with an area that starts at 0 and a right edge equal to the screen width. All three then take the maximum with the start of the area. So the rule has four inputs per direction: the wanted position, the frame's size, the start of the area and its extent.

The order of the two limits matters. When the frame is larger than the area, the last position that fits lies before the start, so the two limits conflict. All three functions let the start win, which keeps the left or top edge in reach and lets the frame run over at the right or bottom. The shared version has to apply the start limit last too, and this is worth a comment, because swapping the limits would look harmless in a review.

I therefore put the rule into a small function for one direction, KeepSpanInside, and a second one, KeepInArea, that applies it to x and y. KeepInArea takes x and y by reference, as GetBounds and similar functions do. The callers already have local x and y variables or can easily have them, so each call site shrinks to one line before SetPos or SetBounds.

The area itself also deserves a type. At present, each function that places a frame declares loose integers, passes them to the surface, and then carries them along as nWorkWide or nScreenWide. A plain ScreenArea struct with x, y, nWide and nTall holds these values together. ReadWorkArea fills it from GetWorkAreaBounds, and ReadScreenArea fills only the sizes from GetScreenSize, so its x and y stay 0. That zero start is exactly the literal 0 that PlaceUnderCursor and OnScreenSizeChanged use as their lower limit now.

CenterOnScreen does not limit anything, so it does not need KeepInArea. It does read the work area in the same way as ApplyUserConfigSettings, though, so it can take its bounds from ReadWorkArea. Its formula stays as it is, with the start of the work area added to half of the free space. I do not add a limit there: a frame larger than the work area is centred today with equal overhang on both sides, and changing that would be a change of behaviour.

I considered making these helpers private methods of Frame. That would need new declarations in the class, and none of the helpers needs any state of the frame: they work on numbers and on the global surface pointer. Free functions next to the other local helpers are sufficient, and no other code has to know about them. std::clamp looks tempting for the arithmetic, but it requires that the lower limit is not above the upper one, and an oversized frame breaks exactly that condition. Separate std::min and std::max calls are well defined there.

The 64-bit arithmetic must survive. ApplyUserConfigSettings uses it because a stored xpos can be anywhere in the int range, and x + nWide could then overflow an int. With the minimum form, the wanted position is only compared and never added to anything. I still calculate the last fitting position in int64_t, since it combines the start, the extent and the size. The final cast is safe: the result is never less than the start, and it is greater than the start only when it is at most the wanted position. Both of these are ints, so the result fits in an int.

Take a stored frame first. The work area runs from 0 to 1920, the frame is 400 wide and xpos is 1800. Today the far edge is 2200, which is greater than 1920, so x becomes 1520, and the maximum with 0 leaves it there. With KeepSpanInside the last fitting position is 0 + 1920 - 400 = 1520, the minimum of 1800 and 1520 is 1520, and the maximum with 0 is again 1520. With a work area that starts at 40 and a stored xpos of 10, both forms give 40.

Now take a frame that is too large. On a screen 1024 wide, OnScreenSizeChanged gets a frame 1200 wide at x = 100. Today the inner minimum of 100 and -176 is -176, and the outer maximum gives 0. The new function calculates the same -176 as the last fitting position and then also returns 0. PlaceUnderCursor agrees as well: with the cursor at 1900 on a screen 1920 wide, a frame 300 wide wants 1750, and both forms move it to 1620.

In ApplyUserConfigSettings the sequence around the limit has to stay. The stored sizes are first cut to the work area, then raised to the minimum size, and only then is the position fitted, because the fit depends on the final size. The std::min calls for the stored sizes simply read work.nWide and work.nTall instead of the loose integers. The SetBounds call and the later choice to centre the frame are not affected. I also keep each function's order of reading the area and the frame's own geometry.

The comments need some care, since several of them explain the rule at the place where it is written out now. The remarks on the order of the limits and on 64 bits belong with the shared function. The worked numbers for the cursor and for the 1024 screen describe what a caller gets, so they can stay with the callers. The example of the stored frame moves to the shared rule, where it serves all of them.

The tests already call PlaceUnderCursor, and since no result changes, existing expectations should hold. A useful test would run the three paths with one frame that fits, one past the right or bottom edge, one before the start and one larger than the area. For the stored path, the surface's test interface has SetWorkAreaOverride, so a work area that starts at 40 can be pinned, and an xpos close to the largest int checks the wide arithmetic. Each case should compare exact positions, because keeping them identical is the whole requirement.

@@ -70,6 +70,50 @@
     // The fraction is cut off: "7.9" gives 7.
     nValue = static_cast<int>(flValue);
     return true;
+}
+
+// A rectangle that frames are placed in, in screen coordinates.
+struct ScreenArea
+{
+    int x = 0;
+    int y = 0;
+    int nWide = 0;
+    int nTall = 0;
+};
+
+// The usable part of the screen, which need not start at 0, 0.
+ScreenArea ReadWorkArea()
+{
+    ScreenArea area;
+    g_pTeskSurface->GetWorkAreaBounds(area.x, area.y, area.nWide, area.nTall);
+    return area;
+}
+
+// The whole screen, which starts at 0, 0.
+ScreenArea ReadScreenArea()
+{
+    ScreenArea area;
+    g_pTeskSurface->GetScreenSize(area.nWide, area.nTall);
+    return area;
+}
+
+// KeepInArea for one direction. In an area from 0 to 1920, a frame 400 wide at 1800 would end at
+// 2200 and is moved to 1520.
+int KeepSpanInside(int nPos, int nSize, int nStart, int nExtent)
+{
+    // In 64 bits, so that no combination of start, extent and size overflows.
+    const int64_t nLast = static_cast<int64_t>(nStart) + nExtent - nSize;
+    const int64_t nFitted = std::min<int64_t>(nPos, nLast);
+    // The limit to the start comes last, so it wins when the frame is larger than the area.
+    return static_cast<int>(std::max<int64_t>(nFitted, nStart));
+}
+
+// Moves the position so that a frame of this size lies inside the area. A frame larger than the
+// area keeps its top left corner inside and runs over at the right or bottom.
+void KeepInArea(const ScreenArea& area, int nWide, int nTall, int& x, int& y)
+{
+    x = KeepSpanInside(x, nWide, area.x, area.nWide);
+    y = KeepSpanInside(y, nTall, area.y, area.nTall);
 }
 
 // A title-bar button shown or hidden: the others move, so the frame lays out again.
@@ -405,12 +449,11 @@
 // and is 1880 wide, a frame 400 wide goes to 40 + 1480 / 2 = 780.
 void Frame::CenterOnScreen()
 {
-    int x0 = 0, y0 = 0, nWorkWide = 0, nWorkTall = 0;
-    g_pTeskSurface->GetWorkAreaBounds(x0, y0, nWorkWide, nWorkTall);
+    const ScreenArea work = ReadWorkArea();
     int nWide = 0, nTall = 0;
     GetSize(nWide, nTall);
     // The work area need not start at the screen's corner (a panel along the top or left).
-    SetPos(x0 + (nWorkWide - nWide) / 2, y0 + (nWorkTall - nTall) / 2);
+    SetPos(work.x + (work.nWide - nWide) / 2, work.y + (work.nTall - nTall) / 2);
 }
 
 void Frame::PlaceUnderCursor()
@@ -420,16 +463,15 @@
     ApplySchemeAndLayoutNow();
     int nCursorX = 0, nCursorY = 0;
     g_pTeskInput->GetCursorPos(nCursorX, nCursorY);
-    int nScreenWide = 0, nScreenTall = 0;
-    g_pTeskSurface->GetScreenSize(nScreenWide, nScreenTall);
+    const ScreenArea screen = ReadScreenArea();
     int nWide = 0, nTall = 0;
     GetSize(nWide, nTall);
     // Centred on the cursor, then pushed back inside the screen. With the cursor at 1900 on a
-    // screen 1920 wide, a frame 300 wide would start at 1750 and is moved to 1620. The limit to 0
-    // comes last, so a frame larger than the screen keeps its top left corner visible.
-    int x = std::min(nCursorX - nWide / 2, nScreenWide - nWide);
-    int y = std::min(nCursorY - nTall / 2, nScreenTall - nTall);
-    SetPos(std::max(x, 0), std::max(y, 0));
+    // screen 1920 wide, a frame 300 wide would start at 1750 and is moved to 1620.
+    int x = nCursorX - nWide / 2;
+    int y = nCursorY - nTall / 2;
+    KeepInArea(screen, nWide, nTall, x, y);
+    SetPos(x, y);
 }
 
 void Frame::ShowModal()
@@ -882,8 +924,7 @@
 {
     int x = 0, y = 0, nWide = 0, nTall = 0;
     GetBounds(x, y, nWide, nTall);
-    int x0 = 0, y0 = 0, nWorkWide = 0, nWorkTall = 0;
-    g_pTeskSurface->GetWorkAreaBounds(x0, y0, nWorkWide, nWorkTall);
+    const ScreenArea work = ReadWorkArea();
     bool bHasPosition = false;
     // "xpos" alone decides whether a position is stored; a missing "ypos" keeps the current y.
     if (IsMoveable() && pUserConfig->FindChild("xpos")) {
@@ -892,8 +933,8 @@
         y = pUserConfig->ReadInt("ypos", y);
     }
     if (IsResizable()) {
-        nWide = std::min(pUserConfig->ReadInt("wide", nWide), nWorkWide);
-        nTall = std::min(pUserConfig->ReadInt("tall", nTall), nWorkTall);
+        nWide = std::min(pUserConfig->ReadInt("wide", nWide), work.nWide);
+        nTall = std::min(pUserConfig->ReadInt("tall", nTall), work.nTall);
     }
     bool bSupplied = false;
     if (!bHasPosition)
@@ -903,19 +944,8 @@
     // The minimum is applied after the work area limit, so it wins when the two conflict.
     nWide = std::max(nWide, nMinWide);
     nTall = std::max(nTall, nMinTall);
-    // In 64 bits: stored positions may be anywhere in the int range.
-    const int64_t nRight = static_cast<int64_t>(x0) + nWorkWide;
-    const int64_t nBottom = static_cast<int64_t>(y0) + nWorkTall;
-    // With a work area from 0 to 1920, a frame 400 wide stored at 1800 would end at 2200 and is
-    // moved to 1520.
-    if (static_cast<int64_t>(x) + nWide > nRight)
-        x = static_cast<int>(nRight - nWide);
-    if (static_cast<int64_t>(y) + nTall > nBottom)
-        y = static_cast<int>(nBottom - nTall);
-    // The left and top limits come last, so a frame larger than the work area keeps its title bar
-    // in reach and runs over at the right or bottom.
-    x = std::max(x, x0);
-    y = std::max(y, y0);
+    // Needs the final size. Stored positions may be anywhere in the int range.
+    KeepInArea(work, nWide, nTall, x, y);
     SetBounds(x, y, nWide, nTall);
     // Needs the bounds set just before, since CenterOnScreen reads the size from the panel.
     if (!bHasPosition && !bSupplied)
@@ -1117,14 +1147,11 @@
     // moved.
     if (IsProportional())
         return;
-    int nScreenWide = 0, nScreenTall = 0;
-    g_pTeskSurface->GetScreenSize(nScreenWide, nScreenTall);
+    const ScreenArea screen = ReadScreenArea();
     int x = 0, y = 0, nWide = 0, nTall = 0;
     GetBounds(x, y, nWide, nTall);
-    // On a screen 1024 wide, a frame 300 wide at 900 moves to 724. The outer limit to 0 keeps the
-    // left edge on screen if the frame is too wide.
-    x = std::max(std::min(x, nScreenWide - nWide), 0);
-    y = std::max(std::min(y, nScreenTall - nTall), 0);
+    // On a screen 1024 wide, a frame 300 wide at 900 moves to 724.
+    KeepInArea(screen, nWide, nTall, x, y);
     SetPos(x, y);
 }
 
